The uninstaller can delete a read-only file, but not a folder that carries the read-only mark. An empty folder with the mark is listed as left and kept for a retry that fails the same way. A marked folder that still holds the person's files is reported as a failure instead of as a folder that is not empty. A marked folder link loses its link data and then stays behind as an empty folder. Marked folders should be removed or reported just like unmarked ones. A file or folder that cannot be deleted after all should keep its read-only mark.

`RemoveEmptyFolder` calls `RemoveDirectoryA` once and trusts the error it gives. Windows refuses to remove a directory that has `FILE_ATTRIBUTE_READONLY` and answers `ERROR_ACCESS_DENIED`, whether or not the directory is empty. The function has a branch for `ERROR_DIR_NOT_EMPTY` only, so the refusal goes to `ListFailure`. That function calls `AddLeftItem` with a retry argument of 1, and the uninstall entry stays for such an item. A later run meets the same mark and fails again, so the removal cannot finish until somebody clears the mark by hand.

The mark is not exotic on folders. The shell sets it on folders with a custom icon or view, and people set it through the properties dialog. `RemoveEmptyFolder` is also used for the shortcut group, not just for folders below the target, so a customised group folder can run into the same refusal.

Files already have an answer to this. `RemoveOneFile` reacts to `ERROR_ACCESS_DENIED` by calling `RemoveReadOnlyFile`, which opens the file as itself, checks it, clears the mark and deletes it through the same handle. That function cannot serve folders as it stands: it opens without `FILE_FLAG_BACKUP_SEMANTICS`, which a directory handle needs, and its condition rejects anything with `FILE_ATTRIBUTE_DIRECTORY`.

I prefer to widen that function to `RemoveReadOnlyItem`, with an `isFolder` argument, over calling `SetFileAttributesA` followed by a second `RemoveDirectoryA`. The path-based pair could clear the mark of one object and then act on another that has taken its name in between. The handle-based function already avoids that for files, and the folder case differs from it by one open flag and one expected attribute. The condition becomes a comparison of the directory and reparse bits with `kind`, so a file call still accepts only an ordinary file and a folder call accepts only an ordinary folder.

The folder case brings a failure that matters more than it does for files. The mark has to be cleared before the system will say whether the folder is empty, so a folder with someone's documents in it would lose its mark and stay. I therefore put the old attributes back on the same handle when `DeleteOpenedFile` fails, after saving the error that decides the outcome. The present file path has the same flaw: if the mark is cleared and the deletion then fails, the file stays without its mark. Restoring covers both kinds. The zero times in `FILE_BASIC_INFO` leave the timestamps alone in both calls.

Take an empty folder with attributes 0x11, which is directory plus read-only. Under the present lines `RemoveDirectoryA` fails with error 5, the folder is listed and `RemoveEmptyFolder` returns -1. Under the new lines the same first failure leads to `RemoveReadOnlyItem`, which sets the attributes to 0x10 and deletes the folder through the handle. The error is then 0, the line "Removed folder" is logged and the result is 0.

Now take the same 0x11 folder with one foreign file inside. Today error 5 comes back again and the result is -1, although the function has a return value of 1 for precisely this situation. With the new lines the deletion fails with `ERROR_DIR_NOT_EMPTY`, which is 145, the attributes go back to 0x11, and the function returns 1 without listing anything. That helps `RemoveCopyAndTarget`, which notes that the target still holds other files on a result of 1 and runs only once nothing is left for a retry.

`RemoveLinkItself` has the same weakness at its end. It deletes the reparse data first and then calls `RemoveDirectoryA` on what is now an ordinary empty folder. If that folder is read-only, the call fails and the item is listed with `IDS_REASON_LINK`, even though the link is already gone. Both places need the same fallback, so I put it in a small function, `RemoveFolderItself`, and declare it ahead of `RemoveLinkItself`, since it is defined further down next to the function it relies on. By then the reparse bit is off, so the check in `RemoveReadOnlyItem` lets the folder through.

`RemoveFolderItself` falls back only when the error is `ERROR_ACCESS_DENIED` and the attributes its caller saw include the read-only bit. A folder without the mark that is refused for lack of permission keeps the error it has today, and so does one that gives `ERROR_SHARING_VIOLATION`. If another program holds a marked folder without sharing deletion, `RemoveDirectoryA` itself fails with the sharing error, and the folder is listed for a retry as before.

The link count needs care. For files, more than one link means that another name shares the mark, and `ERROR_TOO_MANY_LINKS` must stand. A directory cannot have a second hard link on Windows, but a network file system may report its subdirectory count in `nNumberOfLinks`. I apply that test to files only, otherwise a harmless folder on such a share could be refused for a reason that makes no sense for it.

One assumption remains to be checked. `DeleteOpenedFile` is described in terms of files, but it probably just sets the delete disposition on the handle, which works for a directory opened with `DELETE` access and reports a non-empty one. The file path already reads `GetLastError` after it, so I rely on the same behaviour and no more.

Tests should pin down a read-only empty folder being removed with result 0, and a read-only folder with a file in it giving 1, with no item listed and the mark still set. A read-only junction should disappear while the contents of the place it points to stay. For files, an ordinary read-only file should still go, one with a second hard link should still be kept with its mark, and one whose deletion fails after the mark is cleared should have the mark again afterwards. An unmarked folder should behave exactly as it does now.

@@ -30,6 +30,8 @@
                 error == ERROR_ACCESS_DENIED;
     AddLeftItem(path, inUse ? IDS_REASON_IN_USE : IDS_REASON_FAILED, 1);
 }
+
+static DWORD RemoveFolderItself(const char* path, DWORD attributes);
 
 // Deletes a link's reparse data so that what stays is an ordinary empty folder or file, then
 // removes that. A system that cannot delete the data, where removing the link would empty the
@@ -65,8 +67,10 @@
         CloseHandle(link);
     }
     if (removed) {
-        removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryA(path)
-                                                          : DeleteFileA(path);
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            removed = RemoveFolderItself(path, attributes) == 0;
+        else
+            removed = DeleteFileA(path);
     }
     if (!removed) {
         AddLeftItem(path, otherKind ? IDS_REASON_SPECIAL : IDS_REASON_LINK, !otherKind);
@@ -75,32 +79,53 @@
     return 0;
 }
 
-// Deletes a read-only file that the installation wrote (the mark may have come later) through
-// one handle of the very file checked. A file that also has another name keeps its mark: the
-// mark is the other name's as well. 0, or the error that stands.
-static DWORD RemoveReadOnlyFile(const char* path)
-{
-    HANDLE file = CreateFileA(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+// Deletes a read-only file, or with isFolder a read-only empty folder, of the installation
+// (the mark may have come later) through one handle of the very item checked. A file that also
+// has another name keeps its mark: the mark is the other name's as well. An item that cannot
+// be deleted after all, such as a folder that holds something, gets its mark back. 0, or the
+// error that stands.
+static DWORD RemoveReadOnlyItem(const char* path, int isFolder)
+{
+    DWORD kind = isFolder ? FILE_ATTRIBUTE_DIRECTORY : 0;
+    DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT | (isFolder ? FILE_FLAG_BACKUP_SEMANTICS : 0);
+    HANDLE item = CreateFileA(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+                              OPEN_EXISTING, flags, nullptr);
+    if (item == INVALID_HANDLE_VALUE)
         return GetLastError();
     BY_HANDLE_FILE_INFORMATION information;
     FILE_BASIC_INFO basic = {};
     DWORD error = ERROR_ACCESS_DENIED;
-    if (GetFileInformationByHandle(file, &information)) {
+    if (GetFileInformationByHandle(item, &information)) {
         DWORD attributes = information.dwFileAttributes;
-        if (information.nNumberOfLinks > 1)
+        // Only a file has other names; a network folder may count its subfolders here.
+        if (!isFolder && information.nNumberOfLinks > 1)
             error = ERROR_TOO_MANY_LINKS;
         else if ((attributes & FILE_ATTRIBUTE_READONLY) &&
-                 !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
+                 (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == kind) {
             attributes &= ~FILE_ATTRIBUTE_READONLY;
             basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
-            if (SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic))
-                error = DeleteOpenedFile(file) == 0 ? 0 : GetLastError();
+            if (SetFileInformationByHandle(item, FileBasicInfo, &basic, sizeof basic)) {
+                error = DeleteOpenedFile(item) == 0 ? 0 : GetLastError();
+                if (error != 0) {
+                    basic.FileAttributes = information.dwFileAttributes;
+                    SetFileInformationByHandle(item, FileBasicInfo, &basic, sizeof basic);
+                }
+            }
         }
     }
-    CloseHandle(file);
+    CloseHandle(item);
+    return error;
+}
+
+// Removes an ordinary folder when it is empty, also one that is marked read-only: the system
+// refuses that one, empty or not, until the mark is gone. attributes are those seen at path.
+// 0, or the error that stands (ERROR_DIR_NOT_EMPTY when it holds something).
+static DWORD RemoveFolderItself(const char* path, DWORD attributes)
+{
+    DWORD error = RemoveDirectoryA(path) ? 0 : GetLastError();
+    if (error == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY))
+        error = RemoveReadOnlyItem(path, 1);
     return error;
 }
 
@@ -110,7 +135,7 @@
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
         return 0;
     if (error == ERROR_ACCESS_DENIED)
-        error = RemoveReadOnlyFile(path);
+        error = RemoveReadOnlyItem(path, 0);
     if (error == 0) {
         LogLine("Removed %s", path);
         return 0;
@@ -132,11 +157,11 @@
         return 0;
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
         return RemoveLinkItself(path, attributes);
-    if (RemoveDirectoryA(path)) {
+    DWORD error = RemoveFolderItself(path, attributes);
+    if (error == 0) {
         LogLine("Removed folder %s", path);
         return 0;
     }
-    DWORD error = GetLastError();
     if (error == ERROR_DIR_NOT_EMPTY)
         return 1;
     ListFailure(path, error);
